The navigator's buttons show only terse glyphs such as "^" or "@", and a navigator without a Hint explains none of them. With hints on, pointing at a button should name its action in Russian. A Hint set on the control must keep applying.

The navigator labels its buttons from kGlyphs with marks of one or two characters. "|<" and ">" are easy to guess, but "^" for edit, "v" for post and "@" for refresh are not. The constructor sets the link's owner and the bounds and sets up nothing for hints. A form can assign one Hint, but that is a single text for the whole control, so it cannot tell ten buttons apart.

TControl already has a hook for this: OnHintAt receives a client point and a string that it may change, and it is meant for per-row and per-cell hints. Overriding HintAt would need a declaration in the class, whereas assigning OnHintAt in the constructor keeps the feature inside the implementation. The texts go into a second table beside kGlyphs, indexed by TNavigateBtn in the same way, and they are in Russian like the delete confirmation. The handler finds the button through ButtonRect, so the hint follows the buttons' layout. A hidden button has an empty rectangle, so it never matches.

At the constructor's size of 240 by 25 with all ten buttons visible, each button is 24 pixels wide. The point (130, 10) therefore lies on nbDelete, which spans 120 to 144. With no Hint set, that point has no hint text now, and it will give "Удалить запись". With Hint set to "Записи", the handler returns at once and the string stays as it was passed in. I test Hint() and not the passed string, because a Hint that has only a long part after "|" is still a deliberate choice by the form.

A form that assigns its own OnHintAt replaces this default, which is the right precedence. ShowHint is false by default and I leave it alone, so a form still has to turn hints on. It remains to be checked that the base HintAt calls OnHintAt when Hint is empty, which its description suggests. A test should pin down the text over a few buttons, the text after some buttons are hidden, an explicit Hint winning, and a point outside the control giving an empty string.

@@ -17,6 +17,11 @@
 namespace {
 // Indexed by TNavigateBtn, so the order must follow the enum.
 const char* const kGlyphs[] = {"|<", "<", ">", ">|", "+", "-", "^", "v", "x", "@"};
+// What each button does, shown as its hint; indexed like kGlyphs.
+const char* const kHints[] = {"Первая запись",   "Предыдущая запись", "Следующая запись",
+                              "Последняя запись", "Добавить запись",   "Удалить запись",
+                              "Изменить запись",  "Сохранить изменения", "Отменить изменения",
+                              "Обновить данные"};
 }
 
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -24,6 +29,16 @@
     // attached.
     link_.owner = this;
     SetBounds(0, 0, 240, 25);
+    // Only a default: a form that assigns its own OnHintAt replaces it, and a Hint set on the
+    // control applies to all of it.
+    OnHintAt = [this](TControl*, TPoint p, std::string& hint) {
+        if (!Hint().empty()) return;
+        for (int b = nbFirst; b <= nbRefresh; ++b)
+            if (ButtonRect(static_cast<TNavigateBtn>(b)).Contains(p)) {
+                hint = kHints[b];
+                return;
+            }
+    };
 }
 
 TDBNavigator::~TDBNavigator() {
